The record view puts invisible break opportunities into long runs of text, but it ignores the ones an author has already placed. A zero-width space, typed directly or written as a numeric entity, is counted as one more visible character, and `<wbr>` has no handling of its own. Long identifiers and paths therefore still get breaks at arbitrary places. `<wbr>` should offer a break inside a run of shown text, and a written zero-width space should start the count afresh. Over-long paragraphs should still be split when such breaks are their only ones. Text that isn't displayed must gain no break characters.

The pass already knows what a break opportunity is: RecordHtml::kBreak, the zero-width space it puts into a run of text every kMaxRun characters, which is 128. What it lacks is any recognition of the same thing coming from the record. character() tests only whether a character is a low surrogate or white space, or sits in hidden text, so a shown typed U+200B is treated like a letter. entity() calls countVisible(false) for every shown entity, so `&#8203;` lengthens the run it is meant to end.

The `<wbr>` tag has a related problem. In run() it gets no special treatment and goes to start() like any other start tag except `<style>` and `<link>`. As HTML gives it no end tag, start() probably records it as an open element that stays open until something around it closes. That costs an element and a nesting level, and the author still gets no break, since Qt's importer probably gives the tag no meaning.

Take 100 letters, `&#8203;`, and 100 more letters. Today the entity brings the run to 101, so after 27 further letters the run is at 128, and the next letter gets an inserted break in front of it. The word can now break at a place nobody chose. If the run restarts at the entity, the second half only reaches 100 and nothing is inserted. A second example is 128 letters followed by a typed U+200B: today that character is the 129th of the run, so a kBreak is put in front of it and two zero-width spaces stand side by side. Afterwards only the typed one remains.

All three spellings mean the same thing, so I want one private method, breakRun(), which takes the text to put out. It adds one to cost_ and one to block_, as a typed zero-width space should still count as a character of text, then writes the text and sets run_ to 0. The typed character and the entity are passed through as written, and `<wbr>` becomes a kBreak character. Turning the tag into a character is better than keeping it as a void element, because the character is what the view already relies on for breaking, and no element reaches Qt at all.

Resetting run_ has a consequence for long blocks. Text without white space is split into several blocks only when a run grows past kMaxRun, according to countVisible(). If an author's breaks come every 100 characters, the run never gets that far, and a long paragraph would stay whole. So breakRun() must offer the split itself: when block_ reaches kMaxBlock, which is 16384, and splitAllowed(false) agrees, it calls split() and leaves the break character out, because the new block stands in for it. Passing false says that this is not a line end, so preformatted text should keep its lines whole, though that rests on splitAllowed().

For `<wbr>` there is also the question of where a character may safely appear. Between two paragraphs, or between a table and its first row, a stray zero-width space could make Qt create an extra line. I therefore put a break out only when run_ is above 0. White space resets run_, and so, I believe, do block tags and `<br>`. In those positions there is no word to break, so dropping the tag loses nothing. It also means that two `<wbr>` tags in a row give one break, not two.

Hidden text needs the same care. When hidden_ is above 0, `<wbr>` is simply skipped. In entity() the new check sits inside the existing hidden_ == 0 condition, so a hidden entity is still copied unchanged. In character() the existing early return for hidden text comes first, so a typed zero-width space there is copied as it is today.

Recognising the entity should go by its number, not by comparing a few fixed spellings. `&#8203;`, `&#x200b;`, `&#X200B;` and a form with a leading zero all name the same character. A small helper can require the `&#` prefix and the closing semicolon, then read the digits in base 16 or 10 and compare the result with kBreak. Without a semicolon, entity() takes only the ampersand as its text, so the helper answers false and the present counting applies. I leave named forms alone, because I would first have to check which names Qt's importer understands.

The calling side needs no change. RecordDocument.cpp passes rendered Markdown to RecordHtml::bound() and uses the returned structure, whose fields stay as they are. Whether the Markdown renderer passes `<wbr>` through or decodes numeric entities still has to be checked, but with both the typed character and the entity recognised, either outcome for the entity works.

Tests should pin `abc<wbr>def` inside a paragraph giving exactly one kBreak between the halves and no `wbr` tag in the output. They should also cover the two 100-letter halves for the tag, the typed character and both number bases, with no further break inserted. A `<wbr>` between paragraphs and one inside a title should leave no kBreak behind. Finally, a paragraph well beyond 16384 characters whose only breaks are zero-width spaces every 100 letters should come out as more than one paragraph.

@@ -43,6 +43,17 @@
 // Elements whose text is no text to show: a zero-width space would change what it means.
 bool isNotShown(QStringView name) {
     return oneOf(name, {"style", "script", "title", "head"});
+}
+
+// Whether an entity, as written from its '&' to its ';', is the number of a zero-width space.
+bool isBreakEntity(QStringView entity) {
+    if (!entity.startsWith(QLatin1String("&#")) || !entity.endsWith(QLatin1Char(';')))
+        return false;
+    const QString number = entity.mid(2).chopped(1).toString();
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+    return ok && code == uint(RecordHtml::kBreak);
 }
 
 struct Attribute {
@@ -328,6 +339,14 @@
                         i = tag.end;
                         continue;
                     }
+                    if (tag.name == QLatin1String("wbr")) {
+                        // The author's own place to break a word: the character stands in for the tag. Where no
+                        // run is open there is nothing to break, and a character could make a line of its own.
+                        if (hidden_ == 0 && run_ > 0)
+                            breakRun(QString(QChar(RecordHtml::kBreak)));
+                        i = tag.end;
+                        continue;
+                    }
                     if (!start(tag, text, i)) {
                         result.cut = true;
                         break;
@@ -522,11 +541,16 @@
         while (k < s_.size() && k - at <= 10 && s_[k] != u';' && !isSpace(s_[k]) && s_[k] != u'<')
             ++k;
         const qsizetype end = k < s_.size() && s_[k] == u';' ? k + 1 : at + 1;
+        const QStringView text = s_.mid(at, end - at);
         if (hidden_ == 0) {
+            if (isBreakEntity(text)) {
+                breakRun(text);
+                return end;
+            }
             ++cost_;
             countVisible(false);
         }
-        out_ += s_.mid(at, end - at);
+        out_ += text;
         return end;
     }
 
@@ -534,6 +558,10 @@
         // The second half of a surrogate pair, and text that is not shown, are never broken.
         if (c.isLowSurrogate() || hidden_ > 0) {
             out_ += c;
+            return;
+        }
+        if (c == QChar(RecordHtml::kBreak)) {
+            breakRun(QString(c));
             return;
         }
         const bool space = isSpace(c);
@@ -557,6 +585,18 @@
         ++cost_;
         countVisible(true);
         out_ += c;
+    }
+
+    // Ends the run at a break opportunity of the record's own, put out as `text`. A long block is split here
+    // when it may be: with such breaks close together no run grows long enough to split it.
+    void breakRun(QStringView text) {
+        ++cost_;
+        if (++block_ >= RecordHtml::kMaxBlock && splitAllowed(false)) {
+            split();
+            return; // the split stands in for the break
+        }
+        out_ += text;
+        run_ = 0;
     }
 
     // Counts a visible character: a break opportunity first when the run is long, where the block may also
